In the ReadsVerbsOperandsAndOptions test, several expected summaries spell out the same default kit, profile, answers and log text, and the help rows each supply an extra separating space. State each of these once, so a changed default is easy to update, while every row still expects exactly the same string.

The expected summaries already share one piece of text: plain holds the module, target and as values of a command line that sets none of them. The part before it has no such name. The text " kit=2.0 profile=- answers=- log=-" is written out in help, in the "new" row and in both "run" rows. If the default kit moved from 2.0, the same correction would be needed in five strings, and a slip in one of them would look like a parsing failure.

The help rows have a smaller repetition. The constant help begins with one space, but a command line without operands gives two spaces before kit, so each of the four rows adds the other one: " " + help, "help " + help and "publish " + help. The comment above has to explain this. If help carries both spaces, a row holds just the verb followed by help, or help alone when there is no verb.

I will name the repeated text unset, next to plain, and build help from the two. They stay separate constants because the "new" row and the "run" row with --module need the first part with their own module, target and as values. The --profile row keeps its literal, since mobileDevice sits in the middle of that text. I prefer constants to a function that assembles an expected line from fields, because such a function would repeat the formatting that the test is meant to check.

The thing to verify is spacing. For {"publish", "--help"}, the present expression joins "publish " to a help that starts with " kit=2.0"; the new one joins "publish" to a help that starts with "  kit=2.0". Both give "publish  kit=2.0 profile=- answers=- log=- module=- target=desktop as=3 help". For {"--help"}, both give the same line without the verb. No row is dropped and every argument list stays as it is, so the existing whole-string comparison still pins the same behaviour.

@@ -31,9 +31,11 @@
 TEST(TesselCommandLine, ReadsVerbsOperandsAndOptions) {
   // Tail for a command line with no --module, --target or --as-version.
   const std::string plain = " module=- target=desktop as=3";
-  // With no verb, Summary yields an empty verb plus two spaces, so {"--help"} matches " " + help.
-  // The verb "help" stays as the verb.
-  const std::string help = " kit=2.0 profile=- answers=- log=-" + plain + " help";
+  // What comes before it for a command line with no --kit, --profile, --answers or --ui-log.
+  const std::string unset = " kit=2.0 profile=- answers=- log=-";
+  // Follows the verb when there are no operands, hence the two spaces in front of kit. With no verb
+  // it is the whole summary. The verb "help" stays as the verb.
+  const std::string help = " " + unset + plain + " help";
   const struct {
     std::vector<std::string> arguments;
     std::string summary;
@@ -43,15 +45,15 @@
       {{"--profile", "mobileDevice", "test", "--no-host-debug", "Hello.tsd", "--trace"},
        "test [Hello.tsd] kit=2.0 profile=mobileDevice answers=- log=-" + plain + " no-host-debug trace"},
       {{"new", "Phone.tsd", "--target", "iphone", "--as-version", "2"},
-       "new [Phone.tsd] kit=2.0 profile=- answers=- log=- module=- target=iphone as=2"},
+       "new [Phone.tsd]" + unset + " module=- target=iphone as=2"},
       {{"run", "script.js", "Hello.tsd", "--module", "m.so"},
-       "run [script.js][Hello.tsd] kit=2.0 profile=- answers=- log=- module=m.so target=desktop as=3"},
-      {{"run", "--", "--odd-name.js"}, "run [--odd-name.js] kit=2.0 profile=- answers=- log=-" + plain},
+       "run [script.js][Hello.tsd]" + unset + " module=m.so target=desktop as=3"},
+      {{"run", "--", "--odd-name.js"}, "run [--odd-name.js]" + unset + plain},
       // Help is asked for in every form.
-      {{"--help"}, " " + help},
-      {{"-h"}, " " + help},
-      {{"help"}, "help " + help},
-      {{"publish", "--help"}, "publish " + help},
+      {{"--help"}, help},
+      {{"-h"}, help},
+      {{"help"}, "help" + help},
+      {{"publish", "--help"}, "publish" + help},
   };
   // Each row is compared whole. Options before the verb and "--" ending option parsing are covered
   // by these rows.
